ReadFile closes its descriptor by hand on each way out, and a failed allocation while the contents are gathered leaves it open. The descriptor should be released however the function ends, with results and error values unchanged, so that a long-running process does not lose descriptors.

ReadFile opens the file and then owns a raw descriptor, which it closes in two separate statements: one in the branch for a failed read, and one after the loop. The error branch also has to store the error in a local first, because close could overwrite errno. Neither statement runs if an exception leaves the function. Both the 64 KiB vector and out.append allocate, so std::bad_alloc can pass through with the descriptor still open. The updater reads its download through this function, so the contents are probably not always small.

Tying the close to a scope removes both manual calls and covers the exception as well. A try block around the vector and the loop would also stop the leak, but it would add a third close to keep in step with the others. Reading through std::ifstream would lose the direct use of errno on which the error values rest. A small class in the anonymous namespace is enough. It must not be copyable, since a copy would close the same number twice, and it has to be constructed before the string and the vector so that it covers their allocations too.

The order on the error path still matters. The operand of a return statement is evaluated before locals are destroyed, so sysError reads errno before close runs, and the extra local is no longer needed. For a directory such as /tmp, open with O_RDONLY succeeds and read fails with EISDIR. The present lines return an error with the step "read /tmp" and that number, and the new lines return the same.

A 100 KiB regular file can arrive as 65536 bytes and then 36864 bytes, followed by a read of 0. Both versions return all 102400 bytes and close the descriptor. If the second append throws, the present lines leave the descriptor open, while the new ones close it as the exception passes. A test should pin down the directory case by its Errno, and check that the number of open descriptors is the same before and after both a successful and a failed read.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Closes a descriptor at the end of the scope, whether by return or by exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd;
+};
+
 // The file a symbolic link ends at; the path itself when it is no link or the
 // link leads nowhere (then the link is what gets replaced).
 std::string followLinks(const std::string& path) {
@@ -84,20 +96,19 @@
 base::Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail(sysError("open", path));
+  const FdCloser closer(fd);
   std::string out;
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto err = sysError("read", path);
-      ::close(fd);
-      return base::Fail(err);
+      // The error is built before closer runs, so close cannot overwrite errno first.
+      return base::Fail(sysError("read", path));
     }
     if (n == 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
